When the oven finishes, its end bell sounds while the clock timer is still ticking. The timer loop runs on for another second, until the tool completion stops all effects, so the player hears the clock counting after it has already rung. The ticking should end at the moment the bell starts, and the bell should be heard without it. The timing of the oven script should stay as it is, and the other kitchen scripts should play exactly as before. It should also become hard to write a looping tool sound without saying what ends it.

The oven entry in `makeFinishScripts` waits 0.3 s, plays "ovenOn", starts clock_timer.mp3 with `soundLoop`, waits 5.666 s and then plays clock_end.mp3 once. Nothing between the loop and the bell stops the timer. The first beat that silences it is `ToolDone`, which comes after one more `wait(1.0)`. The comment above the entry states this openly: the timer keeps looping under the end bell, and both are silenced one second later.

That overlap is wrong for what the sounds represent. A kitchen timer ticks until it rings, and the ring marks the end of the ticking. Here the ring starts at 5.966 s, and the ticking goes on until 6.966 s. The cause is not a wrong number. The script simply has no beat at 5.966 s that ends the loop.

The deeper cause is how loops are written. `soundLoop` only starts a sound, and each script has to remember a later beat that stops it. The comment in `pour` says as much: the loop has no stop beat of its own, `ToolDone` silences it, and any other script with a looping sound needs such a beat too. The oven formally satisfies that advice, because a `ToolDone` does follow, but it follows too late. A rule kept only in a comment cannot catch this.

The direct remedy is a `StopEffects` beat just before the bell. The vocabulary already has it, and `cut` uses it for the same purpose: the knife loops for 3 s, is stopped, and the chime comes a second later. No new kind of beat is needed, so the scene that turns beats into actions needs no change.

I do not want to move `ToolDone` forward to 5.966 s instead. According to the header, it stops the effects and also plays the burst, a tool voice and the chime, so the completion would land on top of the bell. Swapping the bell and `StopEffects` would not work either, since `StopEffects` stops every effect and would cut the bell as soon as it began. The order has to be stop, then bell, then the one-second wait, then the completion.

To deal with the deeper cause as well, I put the shared pattern into a helper, `work`. It takes an animation, a tool sound, a duration and the way the loop ends, and it returns four beats: the animation, the loop, the wait and the beat that silences the loop. `pour`, `cut`, the spoon and the stove all contain this run already, and the oven contains its first three beats, so the helper describes something the scripts share and does not force a shape on them. A loop written through it always has its end right after its duration.

For the last argument I prefer a small local enum, `LoopEnd`, to a plain `Kind`. With a `Kind`, someone could pass `Burst` or `CutDone`, neither of which is described as stopping effects, and the loop would run on again. `LoopEnd` offers just the two endings that do stop them: `Silence`, which becomes `StopEffects`, and `Complete`, which becomes `ToolDone`. `soundLoop` stays as a beat helper, with a comment that sends script writers to `work`.

The 0.3 s lead stays outside the helper. The pours, the spoon, the oven and the stove start with it, but a cut starts chopping at once. Including the lead would delay every chop by 0.3 s or need another parameter, so those scripts put `{wait(0.3)}` in front through `join`, in the same way that other scripts already join short pieces.

Take the oven as an example. Today its beats start with wait 0.3, "ovenOn", the timer loop, wait 5.666, the bell, wait 1.0 and `ToolDone`, so bell and timer sound together from 5.966 s to 6.966 s. Afterwards they start with wait 0.3, "ovenOn", the timer loop, wait 5.666, `StopEffects`, the bell, wait 1.0 and `ToolDone`. The timer ends at 5.966 s, the bell starts directly after it, and the completion still comes at 6.966 s. The waits that follow are unchanged, so the first cut still opens at 10.366 s. The script grows from 14 beats to 15.

The spoon shows the opposite case, where nothing may change. Now it is wait 0.3, "mix", the mix.mp3 loop, wait 5.0, `ToolDone`, and then the arrival of the oven. Built through `work` with `LoopEnd::Complete`, it gives the same beats with the same values in the same order. The same holds for the stove with 6.666 s, for `pour` with 3.333 s, and for the head of `cut`, where `LoopEnd::Silence` reproduces the existing `StopEffects` after 3.0 s.

One side effect deserves a mention. `StopEffects` stops every effect and not just the timer, so any voice line still playing 5.966 s into the oven script would also end there. Today `ToolDone` would cut that same line one second later, so the difference is small. The scene runs the finish scripts through `runScript`, and it probably executes each beat in order within one sequence. In that case a bell placed after the stop starts cleanly, just as the voice and chime of `ToolDone` start after its own stop.

A test should pin the oven script: `StopEffects` stands directly before the clock_end.mp3 beat, the waits before the bell add up to 5.966 s, and `ToolDone` still follows one second after it. A second test can walk through the finish scripts and check that every `SoundLoop` is followed by one wait and then by `StopEffects` or `ToolDone`. An exact comparison of the spoon, the stove, a pour and a cut would guard the scripts that must stay the same. If an existing test compares the full oven script, its expected beats have to gain the stop, which still has to be checked.

@@ -18,6 +18,7 @@
 KitchenBeat once(std::string animation) { return {Kind::PlayOnce, 0, std::move(animation)}; }
 KitchenBeat loop(std::string animation) { return {Kind::PlayLoop, 0, std::move(animation)}; }
 KitchenBeat sound(std::string path) { return {Kind::Sound, 0, std::move(path)}; }
+// Starts a loop and nothing more. Scripts go through work() below, which also ends the loop.
 KitchenBeat soundLoop(std::string path) { return {Kind::SoundLoop, 0, std::move(path)}; }
 // The one helper that fills in `step`; beats from the others keep the default, Count.
 KitchenBeat open(KitchenStep step) { return {Kind::Open, 0, {}, step}; }
@@ -31,12 +32,27 @@
 
 const std::string kTool = "sounds/tool/";
 
+/// How the looping sound of a tool ends. Both ways stop every effect, the loop included.
+enum class LoopEnd {
+    Silence,   ///< StopEffects: the loop just stops, and the script goes on to its completion
+    Complete,  ///< ToolDone: the tool completion follows at once and stops the loop itself
+};
+
+KitchenBeat endLoop(LoopEnd end) {
+    return beat(end == LoopEnd::Complete ? Kind::ToolDone : Kind::StopEffects);
+}
+
+/// A tool at work: its animation with its sound looping for `seconds`, then the beat that ends
+/// the loop. A sound that must be heard without the loop belongs after these beats.
+KitchenScript work(const std::string& animation, const std::string& soundFile, double seconds, LoopEnd end) {
+    return {once(animation), soundLoop(kTool + soundFile), wait(seconds), endLoop(end)};
+}
+
 /// An item pours into its target: a short lead, the pour animation with its sound looping, and
 /// the tool completion once the sound has run.
 KitchenScript pour(const std::string& animation, const std::string& soundFile) {
-    // The looping sound has no stop beat of its own: ToolDone silences it, 0.3 + 3.333 = 3.633 s
-    // after the start. A script using another looping sound needs such a beat too.
-    return {wait(0.3), once(animation), soundLoop(kTool + soundFile), wait(3.333), beat(Kind::ToolDone)};
+    // ToolDone silences the loop, 0.3 + 3.333 = 3.633 s after the start.
+    return join({{wait(0.3)}, work(animation, soundFile, 3.333, LoopEnd::Complete)});
 }
 
 /// A cut: the knife chops with its sound, the chime; then the next fruit comes, except after
@@ -44,8 +60,8 @@
 /// animations differently) for the cake decoration and for the soup.
 KitchenScript cut(int n) {
     // The chop loops for 3 s and is stopped, the chime follows at 4 s, and the head ends at 5 s.
-    KitchenScript head = {once("knifeMove" + std::to_string(n)), soundLoop(kTool + "knife.mp3"), wait(3.0),
-                          beat(Kind::StopEffects), wait(1.0), beat(Kind::CutDone), wait(1.0)};
+    KitchenScript head = join({work("knifeMove" + std::to_string(n), "knife.mp3", 3.0, LoopEnd::Silence),
+                               {wait(1.0), beat(Kind::CutDone), wait(1.0)}});
     // One number selects both animations and the step, so they cannot drift apart: 2 gives
     // "fruitCome2", "knifeAni2" and Cut2.
     auto nextFruit = [](int next) {
@@ -92,18 +108,22 @@
                                   open(KitchenStep::Spoon)}});
     // The bowl is made ready only after "ovenCome" has had its 2 s, so it cannot be picked while
     // the oven is still arriving.
-    at(KitchenStep::Spoon) = {wait(0.3), once("mix"), soundLoop(kTool + "mix.mp3"), wait(5.0), beat(Kind::ToolDone),
-                              wait(1.5), once("ovenCome"), wait(2.0), loop("bowlAni"), open(KitchenStep::Bowl)};
+    at(KitchenStep::Spoon) = join({{wait(0.3)},
+                                   work("mix", "mix.mp3", 5.0, LoopEnd::Complete),
+                                   {wait(1.5), once("ovenCome"), wait(2.0), loop("bowlAni"),
+                                    open(KitchenStep::Bowl)}});
     // Picking the bowl placed the hint hand but kept it hidden; the ShowHintHand beat reveals it
     // just before the oven button starts to react.
     at(KitchenStep::Bowl) = {wait(0.3), once("bowlMove"), sound(kTool + "drag.mp3"), wait(1.0), beat(Kind::ToolDone),
                              wait(1.5), beat(Kind::ShowHintHand), open(KitchenStep::Oven)};
-    // The timer keeps looping under the end bell, which starts at 5.966 s; ToolDone silences both
-    // one second later.
-    at(KitchenStep::Oven) = {wait(0.3), once("ovenOn"), soundLoop(kTool + "clock_timer.mp3"), wait(5.666),
-                             sound(kTool + "clock_end.mp3"), wait(1.0), beat(Kind::ToolDone), wait(1.4),
-                             once("ovenDone"), wait(1.0), once("fruitCome1"), wait(1.0), loop("knifeAni1"),
-                             open(KitchenStep::Cut1)};
+    // The timer stops at 5.966 s and the end bell starts right after it, so the clock does not tick
+    // on once it has rung. The stop has to come first, as it would cut the bell too. ToolDone
+    // follows one second later.
+    at(KitchenStep::Oven) = join({{wait(0.3)},
+                                  work("ovenOn", "clock_timer.mp3", 5.666, LoopEnd::Silence),
+                                  {sound(kTool + "clock_end.mp3"), wait(1.0), beat(Kind::ToolDone), wait(1.4),
+                                   once("ovenDone"), wait(1.0), once("fruitCome1"), wait(1.0),
+                                   loop("knifeAni1"), open(KitchenStep::Cut1)}});
     // Cuts and salts are numbered from 1, and cutStep() and saltStep() turn the number into the
     // array slot.
     for (int n = 1; n <= 5; ++n) at(cutStep(n)) = cut(n);
@@ -112,9 +132,10 @@
                                     open(KitchenStep::Salt1)}});
     for (int n = 1; n <= 3; ++n) at(saltStep(n)) = salt(n);
     // The soup decoration follows; no step opens.
-    at(KitchenStep::Stove) = {wait(0.3), once("stoveOn"), soundLoop(kTool + "stove.mp3"), wait(6.666),
-                              beat(Kind::ToolDone), wait(1.5), once("soupDone"), wait(1.0), once("soupDecCome"),
-                              wait(1.0)};
+    at(KitchenStep::Stove) = join({{wait(0.3)},
+                                   work("stoveOn", "stove.mp3", 6.666, LoopEnd::Complete),
+                                   {wait(1.5), once("soupDone"), wait(1.0), once("soupDecCome"),
+                                    wait(1.0)}});
     return s;
 }
 
